When the SIGINT/SIGTERM test of the headless program fails, it says too little and can take too long. If the program cannot be executed, or dies while starting, the test still sits out its full two-minute start-up wait and then fails with little explanation. A failed fork gives no reason, a fatal signal is not identified, and a program that ignores the signal is reported without its output. Make such failures prompt and self-explanatory. Treat output that cannot be captured as a failure too, because later messages depend on it. Keep the existing checks.

The test forks, redirects the child's output to a file, executes JETFALL_PROGRAM and waits up to 120 seconds for "Active scene: Game_One" to appear in the log. Then it sends the signal and allows 60 seconds for the child to end. The checks themselves are sound. The weakness is in what happens when the child does not get as far as the test expects, because the start-up wait looks only at the log and never at the child.

Take a JETFALL_PROGRAM path that does not exist. Under the present lines, execl returns and the child calls _exit(127) at once, but the parent goes on looking for a line that nobody will write until the 120 seconds are over. EXPECT_TRUE(started) then fails with the contents of the output file, which is empty. Sending the signal to the unreaped child does no harm, waitpid returns it, and the exit code check reports 127 against 0, again with empty output. The loop then does the same for SIGTERM, so about four minutes pass and the only clue is a bare 127.

The start-up wait therefore has to stop on either of two events: the scene line appears, or the child ends. With that in place, the same bad path makes the wait finish as soon as waitpid returns the child. The failure then says that the program exited with code 127 before SIGINT was sent, and that JETFALL_PROGRAM could not be executed. The test moves on to SIGTERM, which fails just as quickly.

Calling waitpid during start-up has a consequence I need to respect. Once the child is reaped, its process id may be given to another process, so the test must not signal it afterwards, and a second waitpid for it would fail. I keep one ended flag and one status for the whole iteration, and a small lambda that calls waitpid only while ended is false. Both waits use this lambda. If the child ends during start-up, the test records a failure and continues with the next signal before it reaches kill.

The order inside the start-up condition matters as well. The log is read first and the child is polled only if the scene line is missing. If the program reaches the scene and then dies, the wait ends as started, kill goes to a child that has not been reaped, and the second wait collects the real status. That case still ends in the WIFEXITED and exit code checks, as it does today.

For exec failures I considered sending errno back through a close-on-exec pipe. That would give the exact reason, but it adds descriptors and reads to a test that already has a usable channel in the exit status. Formatting a message in the child is not an option, since the comment there rightly limits it to async-signal-safe calls. So I keep 127 for a failed exec, give it a name, and let the parent turn it into text that includes the program's path.

The redirection has a quieter gap. If open fails, the child skips dup2 and runs anyway, and the results of dup2 are ignored, so every later message that relies on the output file would have nothing to show. I make either failure end the child with 126, which the parent explains in the same way as 127. This is a deliberate tightening: a run whose output cannot be captured now fails instead of going on. I expect the program's own exit codes to stay clear of both values, since RunHeadless returns 0 or 1.

The remaining messages need facts that the test already holds. A child killed by SIGSEGV currently yields "ended by a signal instead of exiting", while on Linux the new text reads "ended by signal 11", followed by the system's description from strsignal. The "still running" failure gains the captured output, which is where a stuck shutdown would leave its traces. When the captured text is empty, the message says so, so that a blank space is not mistaken for a formatting fault.

For fork, I copy errno into a local variable straight after the call, before the assertion machinery can run anything that changes it, and pass it to strerror. That needs cerrno and cstring, and cstring also brings in strsignal on the POSIX systems this test already depends on. The copy also runs in the child, where it is harmless.

The assertions about a healthy program have to hold exactly as before: the scene is reached, the exit code is 0, the log names the signal, and it ends with the shutdown line. The limits of 120 and 60 seconds stay, because they only bound a hang. I see no need for a separate test of the failure texts, since they appear only when this test is already failing. What deserves care in review is that no path signals the child after it has been reaped.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,29 @@
     return condition();
 }
 
+// Exit codes of the forked child when it does not get as far as running the program.
+constexpr int kOutputNotRedirected = 126;
+constexpr int kProgramNotExecuted = 127;
+
+// How a child reaped by waitpid ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kOutputNotRedirected) text += " (its output could not be redirected to a file)";
+    if (code == kProgramNotExecuted) text += std::string(" (could not execute ") + JETFALL_PROGRAM + ")";
+    return text;
+}
+
+// What the program printed, as the tail of a failure message.
+std::string DescribeOutput(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    return text.empty() ? "\n(no output was captured)" : "\nIts output:\n" + text;
+}
+
 // The real program, headless without a frame limit: SIGINT or SIGTERM ends it after the frame in
 // progress, with exit code 0 and a log that runs to its last line.
 TEST(HeadlessRun, SigintAndSigtermEndTheProgramCleanlyWithACompleteLog) {
@@ -92,31 +117,45 @@
         const std::string output = (dir.path() / "output.txt").string();
         const std::string dataDir = dir.path().string();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             // Only async-signal-safe calls between fork and exec: the test process has threads.
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, STDOUT_FILENO);
-                dup2(fd, STDERR_FILENO);
-            }
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kOutputNotRedirected);
             execl(JETFALL_PROGRAM, JETFALL_PROGRAM, "--headless", "--data-dir", dataDir.c_str(), "--assets",
                   JETFALL_ASSETS_DIR, "--seed", "3", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kProgramNotExecuted);
         }
-        const bool started = WaitFor([&] { return ReadFile(log).find("Active scene: Game_One") != std::string::npos; }, 120);
-        EXPECT_TRUE(started) << ReadFile(output);
+        int status = 0;
+        bool ended = false;
+        // Reaps the child once; from then on its process id may belong to another process.
+        const auto hasEnded = [&] {
+            if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        bool started = false;
+        const auto startedOrEnded = [&] {
+            started = ReadFile(log).find("Active scene: Game_One") != std::string::npos;
+            return started || hasEnded();
+        };
+        WaitFor(startedOrEnded, 120);
+        if (ended) {
+            ADD_FAILURE() << "the program " << DescribeStatus(status) << " before " << name << " was sent"
+                          << DescribeOutput(output);
+            continue;
+        }
+        EXPECT_TRUE(started) << "the program runs but has not reached its game scene" << DescribeOutput(output);
         kill(child, signal);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60);
-        if (!ended) {
+        if (!WaitFor(hasEnded, 60)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running after " << name;
+            ADD_FAILURE() << "still running after " << name << DescribeOutput(output);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(output);
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status) << " instead of exiting"
+                                       << DescribeOutput(output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeOutput(output);
         const std::string text = ReadFile(log);
         EXPECT_THAT(text, ::testing::HasSubstr("[Info] Stopping on " + name + " after "));
         EXPECT_THAT(text, ::testing::EndsWith("[Info] Jetfall has shut down\n")) << "the log is complete";
